Help files whose names or texts are not UTF-8 are misread. The default topic, contents file and index file that the compiler recorded are decoded as UTF-8, so a Japanese name written in code page 932 is not found and another file is used instead. Recorded names with backslashes or an anchor fail too. A title that is not UTF-8 is garbled unless the file is Japanese. Objects whose directory names are in the file's own code page are listed under paths that cannot be opened. Such names and titles should be read correctly. Whatever resolves today must keep resolving to the same object.

The problem starts in `readSystem()`. It treats the title as text in the project's code page, and the comment there says that the compiler copies those bytes as they are. Yet the default topic, the contents name and the index name, which come out of the same record, go through `QString::fromUtf8`. If the title of a Japanese file is in code page 932, the three names beside it are most probably in code page 932 as well.

Take a file with locale 0x0411 whose recorded default topic is 目次.htm. In code page 932 the two characters are the bytes 96 DA 8E 9F. Byte 96 cannot start a UTF-8 sequence, so `QString::fromUtf8` puts U+FFFD there, and the resulting name matches no object. The header says that the default topic then becomes an index page in the root, or else the first readable page there. The viewer therefore opens a plausible but wrong page, and nothing tells the user why.

The contents and index names fail in the same way. According to the header, the fallback there is the first file of that kind inside the help file. With a single `.hhc` file that happens to be right, which hides the fault. With two of them, the choice depends on the sort order and not on what the compiler recorded.

The title has the opposite gap. Only the Japanese branch decodes by code page, and every other locale gets UTF-8. A German file with locale 0x0407 and the title Übersicht in its Windows code page starts with the bytes DC 62. That is not valid UTF-8, so the title begins with U+FFFD today. `helptext::decode` already takes a locale and is documented to fall back to that locale's code page, so I can use it here without inventing a table of code pages.

I put this rule in one helper, `projectText`. A Japanese file keeps using the `windows-31j` decoder unconditionally, exactly as the title does now. For other locales, valid UTF-8 still goes through `QString::fromUtf8`, and only bytes that are not valid UTF-8 reach `helptext::decode`. Checking validity first also means that a title which happens to mention a charset is not mistaken for a page that declares one. Titles that read correctly today therefore keep their text.

The directory side has a related fault. `files()` decodes `info->path` as UTF-8, while `contains()` and `read()` encode the requested path as UTF-8. If a help compiler writes directory names in the project's code page, `files()` returns a path containing U+FFFD, and passing that path back to `read()` looks up different bytes. Decoding the recorded names correctly would not help such a file, because the look-up itself would still miss. Both halves have to change together.

For the listing, `nameText` keeps UTF-8 for every valid name and uses `projectText` for the rest. The callback now needs the locale as well as the output list, so its context becomes a small `Listing` struct. The filters on `/#`, `/$` and a trailing slash stay as they are, and so does the sorting.

For the look-up I considered encoding the path into the code page and asking chmlib a second time. That is easy for Japanese, but `helptext` only offers decoding, so every other locale would need a mapping that does not exist here. Instead, `resolve` first makes the same UTF-8 call as today. When that call fails, it walks the directory and compares decoded names. The listing and the look-up then share `nameText`, so they cannot disagree about how a name is spelled.

The walk costs one pass over the directory, so I limit it. A path made up of ASCII characters alone returns as soon as the first call fails, because a name that is not valid UTF-8 should decode to something outside ASCII. Inside the walk, entries with valid UTF-8 names are skipped, since chmlib has already had its chance at them. A file with many code-page names pays for one pass per look-up. I accept that, because the alternative is a cached map that needs a new member in the class. The `chmUnitInfo` copied from the walk goes through the same directory and length checks in `read()` as any other.

Recorded paths also come in other spellings. A project written on Windows can name `html\index.htm`, while paths inside the file use forward slashes, and a default topic can carry an anchor such as `index.htm#top`. Today both strings are looked up literally and fail. `recordedPaths` yields the name as written, then with forward slashes, then without the anchor. For `html\index.htm` the second spelling becomes `/html/index.htm` after normalisation. For `index.htm#top` the last spelling finds `/index.htm`, and the default topic is then that page without its anchor, so a caller can pass it straight to `read()`.

The order of these steps matters. Backslashes are replaced after decoding and not in the raw bytes, because the second byte of some code page 932 characters is 5C; 表, for instance, is 95 5C. A replacement on bytes would destroy such a name. The literal spelling comes first, so an object that really has `#` in its name still wins over the shortened form. Empty spellings are dropped, because a record of just `#top` would otherwise normalise to `/`.

One ambiguity remains between the two encodings. The half-width katakana ﾃｽ is C3 BD in code page 932, which is also valid UTF-8 for ý. `recordedPaths` therefore tries the `nameText` reading first and the `projectText` reading second, and `readSystem()` takes the first one that the file contains. A name that matches today is still the first spelling tried, so it gives the same object. If none matches, an empty string goes to `findDefaultTopic` and `findSitemap`, which is the case of nothing recorded.

`m_locale` has to be set before these look-ups, because `contains()` and `files()` now depend on it. It was already assigned ahead of the calls that find the topic and the sitemaps, and I keep it there, with a comment to say that the order is deliberate. The private member functions keep their signatures, so the header needs no change. `reopen()` should need nothing either, since a second handle presumably reads the same record and arrives at the same locale.

Tests should pin a Japanese file whose default topic is recorded in code page 932 while an `/index.htm` is also present, since the fallback would otherwise mask a failure. A second case needs two `.hhc` files, with the recorded one sorting last. Further cases are a backslash path, an anchor, and a non-Japanese title that is not UTF-8. For directory names in code page 932, the useful check is that every path from `files()` satisfies `contains()` and can be read. Names already in UTF-8 should give the same paths as before.

@@ -47,6 +47,43 @@
 {
     const qsizetype nul = data.indexOf('\0');
     return nul < 0 ? data : data.left(nul);
+}
+
+// Text the compiler copied from the project as it was, in the code page of
+// the file's locale. In a Japanese file that is code page 932, whatever the
+// bytes look like; elsewhere valid UTF-8 is taken for what it is.
+QString projectText(const QByteArray &raw, quint32 locale)
+{
+    if ((locale & 0xffff) == kLocaleJapanese) {
+        QStringDecoder decoder("windows-31j");
+        return decoder(raw);
+    }
+    return raw.isValidUtf8() ? QString::fromUtf8(raw) : helptext::decode(raw, locale);
+}
+
+// A name in the directory: UTF-8 by the format, but a compiler may have
+// left it in the code page of the project.
+QString nameText(const QByteArray &raw, quint32 locale)
+{
+    return raw.isValidUtf8() ? QString::fromUtf8(raw) : projectText(raw, locale);
+}
+
+// What a path recorded in "#SYSTEM" may stand for, the likeliest first: as
+// written, with the backslashes of a Windows path turned, and without an
+// anchor. Backslashes are turned after decoding only, as the second byte of
+// a character in code page 932 can be one.
+QStringList recordedPaths(const QByteArray &raw, quint32 locale)
+{
+    QStringList out;
+    for (const QString &text : {nameText(raw, locale), projectText(raw, locale)}) {
+        QString slashed = text;
+        slashed.replace(u'\\', u'/');
+        for (const QString &path : {text, slashed, slashed.section(u'#', 0, 0)}) {
+            if (!path.isEmpty() && !out.contains(path))
+                out.append(path);
+        }
+    }
+    return out;
 }
 
 // The layout chmlib trusts, checked before it sees the file: it divides and
@@ -298,6 +335,37 @@
     bool m_ambiguous = false;
 };
 
+// Finds the object of a normalized path. chmlib compares bytes, so a name
+// that is not UTF-8 in the directory is looked for by its decoded text.
+bool resolve(chmFile *handle, const QString &path, quint32 locale, chmUnitInfo *info)
+{
+    if (chm_resolve_object(handle, path.toUtf8().constData(), info) == CHM_RESOLVE_SUCCESS)
+        return true;
+    // Such a name never decodes to plain ASCII: spare those paths the walk.
+    if (std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return false;
+
+    struct Search {
+        QString path;
+        quint32 locale;
+        chmUnitInfo *info;
+        bool found;
+    };
+    Search search{path, locale, info, false};
+    auto match = [](chmFile *, chmUnitInfo *entry, void *context) -> int {
+        auto *wanted = static_cast<Search *>(context);
+        const QByteArray raw(entry->path);
+        if (raw.isValidUtf8()
+            || nameText(raw, wanted->locale).compare(wanted->path, Qt::CaseInsensitive) != 0)
+            return CHM_ENUMERATOR_CONTINUE;
+        *wanted->info = *entry;
+        wanted->found = true;
+        return CHM_ENUMERATOR_SUCCESS;
+    };
+    chm_enumerate(handle, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, match, &search);
+    return search.found;
+}
+
 bool isTopic(const QString &path)
 {
     return helptext::topicKind(path) != helptext::TopicKind::Other;
@@ -418,8 +486,7 @@
     if (!m_handle)
         return false;
     chmUnitInfo info;
-    return chm_resolve_object(m_handle, normalizedPath(path).toUtf8().constData(), &info)
-        == CHM_RESOLVE_SUCCESS;
+    return resolve(m_handle, normalizedPath(path), m_locale, &info);
 }
 
 std::optional<QByteArray> ChmFile::read(const QString &path) const
@@ -427,8 +494,7 @@
     if (!m_handle)
         return std::nullopt;
     chmUnitInfo info;
-    if (chm_resolve_object(m_handle, normalizedPath(path).toUtf8().constData(), &info)
-        != CHM_RESOLVE_SUCCESS)
+    if (!resolve(m_handle, normalizedPath(path), m_locale, &info))
         return std::nullopt;
     // A directory entry resolves too, but has no content of its own.
     if (info.path[0] != '\0' && info.path[std::strlen(info.path) - 1] == '/')
@@ -462,14 +528,20 @@
     QStringList out;
     if (!m_handle)
         return out;
+    struct Listing {
+        QStringList *paths;
+        quint32 locale;
+    };
+    Listing listing{&out, m_locale};
     auto collect = [](chmFile *, chmUnitInfo *info, void *context) -> int {
-        const QString path = QString::fromUtf8(info->path);
+        auto *list = static_cast<Listing *>(context);
+        const QString path = nameText(QByteArray(info->path), list->locale);
         if (path.startsWith(u'/') && !path.endsWith(u'/') && !path.startsWith(QLatin1String("/#"))
             && !path.startsWith(QLatin1String("/$")))
-            static_cast<QStringList *>(context)->append(path);
+            list->paths->append(path);
         return CHM_ENUMERATOR_CONTINUE;
     };
-    chm_enumerate(m_handle, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collect, &out);
+    chm_enumerate(m_handle, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collect, &listing);
     out.sort();
     return out;
 }
@@ -508,18 +580,23 @@
         }
     }
 
-    // The compiler copies the title bytes from the project as they are; a
-    // Japanese file carries them in code page 932.
-    if ((locale & 0xffff) == kLocaleJapanese) {
-        QStringDecoder decoder("windows-31j");
-        m_title = decoder(rawTitle);
-    } else {
-        m_title = QString::fromUtf8(rawTitle);
-    }
+    // Set before any name is looked up: names may be in its code page.
     m_locale = locale;
-    m_defaultTopic = findDefaultTopic(QString::fromUtf8(recordedTopic));
-    m_contentsFile = findSitemap(QString::fromUtf8(contents), QStringLiteral(".hhc"));
-    m_indexFile = findSitemap(QString::fromUtf8(index), QStringLiteral(".hhk"));
+    m_title = projectText(rawTitle, locale);
+
+    // The first reading of a recorded name that the file really holds;
+    // empty when it holds none of them.
+    const auto stored = [this](const QByteArray &raw) {
+        const QStringList paths = recordedPaths(raw, m_locale);
+        for (const QString &path : paths) {
+            if (contains(path))
+                return path;
+        }
+        return QString();
+    };
+    m_defaultTopic = findDefaultTopic(stored(recordedTopic));
+    m_contentsFile = findSitemap(stored(contents), QStringLiteral(".hhc"));
+    m_indexFile = findSitemap(stored(index), QStringLiteral(".hhk"));
 }
 
 QString ChmFile::findSitemap(const QString &recorded, const QString &suffix) const
